The chip-key bridge test that loads the shipped library handles raw library handles by hand. Each export is fetched through its own cast around `dlsym`, and the handles are closed only on the last lines, so a fatal assertion before them leaves both libraries loaded for the rest of the test run. A load failure of the SDK library gives no reason, and its two scripting exports are called without a check that they exist. Make loading, lookup and closing readable and safe on an early exit, keeping every existing check and the closing order.

The library test keeps two `void*` handles, `sdkLib` and `lib`, from two `dlopen` calls with the same flags. It then builds five function pointers, each with a `reinterpret_cast` around `dlsym`. Two further lookups on `sdkLib`, for `VRNFake_Reports` and `VRNFake_Outstanding`, sit inside larger expressions, where the cast, the lookup and the call all share one line. The type and the export name are what a reader needs from these lines, and they are the hardest parts to pick out.

The more serious weakness is the closing. `dlclose(lib)` and `dlclose(sdkLib)` are plain statements at the end of the test, but an `ASSERT_` macro returns from the test function as soon as it fails. If `ASSERT_NE(lib, nullptr)` fails after `sdkLib` has loaded, or if `ASSERT_TRUE` finds an export missing, neither `dlclose` runs. The libraries then stay mapped in the test process, together with whatever state they hold, while any later tests run.

Two smaller gaps come from the same idiom. The assertion on `sdkLib` has no message, whereas the one on `lib` prints `dlerror()`. The five bridge exports are checked before use, but the two scripting exports are not. If `VRNFake_Reports` were missing, `dlsym` would return null and the present line would call through that null pointer with `reports` and the size 512. This would most likely end the whole test program instead of failing one test.

I want one small class in the anonymous namespace that owns a handle. Its constructor calls `dlopen` with the present flags and keeps the `dlerror()` text on failure, its destructor calls `dlclose` if there is a handle, and a member template returns an export as the requested function pointer type. A `std::unique_ptr` with `dlclose` as its deleter would solve the closing but leave all seven casts in place. A lambda for the lookups would do the reverse. A gtest fixture with `TearDown` would also work, but it spreads the state of a single test over more places than this needs.

The closing order has to survive. The present comment says that the bridge goes first, while the test's own handle still keeps the SDK library loaded. Local objects are destroyed in reverse order of declaration, so declaring `sdkLib` before `lib`, as today, gives exactly that order. Because the order now rests on the declarations, the comment has to move there and say so. `dir` is used to build both paths, so it is declared earlier and outlives both objects. It is probably a `support::TempDir`, which removes its folder on destruction, so the libraries are closed before their files go, also after a failed assertion.

The class must not be copyable, because two owners would close the same handle twice. The lookup must not run on a null handle either, since `dlsym` may treat null as a request to search the global scope. The assertions that both libraries are open therefore stay ahead of the first lookup. They also stay in the test body, because a fatal gtest assertion cannot be used in a constructor or in a function that returns a value.

Take a `VRNSdk.so` that cannot be loaded. Today the test reports only that `sdkLib` equals `nullptr`, and a bridge that did load is left open. With the owner objects the failure carries the loader's text, and the bridge is closed on return. Now take an SDK library without `VRNFake_Outstanding`. Today the test runs nearly to its end and then calls a null pointer. In the new form both scripting exports are looked up with the others and join the `ASSERT_TRUE`, so the test stops before `init(0)` is first called.

On a good run the expectations remain as they are: the first `init(0)` still has to give -1, the outstanding count 0, and the two `release()` calls 1 and then 0. The only new requirement is that the two scripting exports exist, which the present test already depends on when it calls them. No further test is needed, since this one uses the new class on its normal path.

@@ -98,6 +98,33 @@
         const unsigned char uid[] = {1, 2}, rnd[] = {3};
         return bridge.GetSyncChipEncryptKey(id, slot, "TOKEN", uid, 2, rnd, 1, key, &length);
     }
+};
+
+// A shared library held open by a test. It is closed when the object goes, so also when a fatal
+// assertion leaves the test early.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& path) : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        // Kept at once, because a later call of the loader replaces the text.
+        if (!m_handle) m_error = dlerror();
+    }
+    ~LoadedLibrary()
+    {
+        if (m_handle) dlclose(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    const std::string& Error() const { return m_error; }
+    // The export as a function pointer of type Fn, null when there is none. Only for an open library.
+    template <typename Fn>
+    Fn Symbol(const char* name) const { return reinterpret_cast<Fn>(dlsym(m_handle, name)); }
+
+private:
+    void* m_handle;
+    std::string m_error;
 };
 
 } // namespace
@@ -188,16 +215,20 @@
     for (const char* f : {"ChipKeyBridge.so", "VRNSdk.so"}) std::filesystem::copy_file(from / f, dir.path / f);
     // Loading the same file again yields the same library, so the state read through this handle
     // is the one the bridge works on.
-    void* sdkLib = dlopen((dir / "VRNSdk.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* lib = dlopen((dir / "ChipKeyBridge.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(sdkLib, nullptr);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto init = reinterpret_cast<ChipKeyInitFn>(dlsym(lib, "ChipKeyBridge_Init"));
-    auto get = reinterpret_cast<ChipKeyGetSyncChipEncryptKeyFn>(dlsym(lib, "ChipKeyBridge_GetSyncChipEncryptKey"));
-    auto report = reinterpret_cast<ChipKeyReportKeyBurnResultFn>(dlsym(lib, "ChipKeyBridge_ReportKeyBurnResult"));
-    auto lastError = reinterpret_cast<ChipKeyGetLastErrorCodeFn>(dlsym(lib, "ChipKeyBridge_GetLastErrorCode"));
-    auto release = reinterpret_cast<ChipKeyReleaseSdkFn>(dlsym(lib, "ChipKeyBridge_ReleaseSdk"));
-    ASSERT_TRUE(init && get && report && lastError && release);
+    LoadedLibrary sdkLib(dir / "VRNSdk.so");
+    // Declared after sdkLib and so closed before it: the bridge goes first, while this test's own
+    // handle still keeps the SDK library loaded.
+    LoadedLibrary lib(dir / "ChipKeyBridge.so");
+    ASSERT_TRUE(sdkLib.IsOpen()) << sdkLib.Error();
+    ASSERT_TRUE(lib.IsOpen()) << lib.Error();
+    auto init = lib.Symbol<ChipKeyInitFn>("ChipKeyBridge_Init");
+    auto get = lib.Symbol<ChipKeyGetSyncChipEncryptKeyFn>("ChipKeyBridge_GetSyncChipEncryptKey");
+    auto report = lib.Symbol<ChipKeyReportKeyBurnResultFn>("ChipKeyBridge_ReportKeyBurnResult");
+    auto lastError = lib.Symbol<ChipKeyGetLastErrorCodeFn>("ChipKeyBridge_GetLastErrorCode");
+    auto release = lib.Symbol<ChipKeyReleaseSdkFn>("ChipKeyBridge_ReleaseSdk");
+    auto fakeReports = sdkLib.Symbol<VrnFakeReportsFn>("VRNFake_Reports");
+    auto fakeOutstanding = sdkLib.Symbol<VrnFakeOutstandingFn>("VRNFake_Outstanding");
+    ASSERT_TRUE(init && get && report && lastError && release && fakeReports && fakeOutstanding);
     // No configuration file beside it: the SDK refuses, later calls find no SDK.
     EXPECT_EQ(init(0), -1);
     EXPECT_EQ(report("SN", 0, "T", 0), -2);
@@ -213,14 +244,11 @@
     EXPECT_EQ(length, 16u);
     EXPECT_EQ(report("SN", 0, "B7", 1), 0);
     char reports[512] = {};
-    reinterpret_cast<VrnFakeReportsFn>(dlsym(sdkLib, "VRNFake_Reports"))(reports, sizeof reports);
+    fakeReports(reports, sizeof reports);
     // The report text begins with the token and ends with the result given to report.
     EXPECT_EQ(std::string(reports).substr(0, 3), "B7 ");
     EXPECT_EQ(std::string(reports).substr(std::string(reports).size() - 2), "1\n");
-    EXPECT_EQ(reinterpret_cast<VrnFakeOutstandingFn>(dlsym(sdkLib, "VRNFake_Outstanding"))(), 0);
+    EXPECT_EQ(fakeOutstanding(), 0);
     EXPECT_EQ(release(), 1);
     EXPECT_EQ(release(), 0);
-    // The bridge goes first, while this test's own handle still keeps the SDK library loaded.
-    dlclose(lib);
-    dlclose(sdkLib);
-}
+}
